The folder trust tests say too little about what a caller gets back. When a folder passes, only success is checked, not that the opened descriptor belongs to the folder the path leads to. When one is refused, the error number, owner, mode and open folder that accompany the refusal go unchecked. A file standing where a folder should be and a missing folder on the way have no cases, and neither does the wording for a folder owned by someone else. Please pin these down, because callers work through the descriptor and users act on the message.

The accepting branch of `JudgesTheWholeWay` ends with `EXPECT_TRUE(opened.ok())` and a return. That shows the walk was willing to open something, but not what it opened. `open_trusted_folder` returns a `FolderFd`, and its header says that the folder is then used through the descriptor the walk opened. The descriptor is therefore the real result of a success, and the test ignores it.

This matters most for paths with links in them. Take the existing case that judges `mine/l/..`, where `l` points to `../theirs/d`. It expects a refusal at `theirs`, which proves that the walk passes through that folder. Nothing near it covers the same shape when every folder is acceptable. There the only visible difference between right and wrong is which folder ends up behind the descriptor.

So I add that accepted twin. The link `mine/l` leads to `../far/d`, and `far`, `far/d` and `mine` all belong to `me` with mode 0755. Followed step by step, `mine/l/..` is `far`. Shortened as text, it is `mine`. Both folders are trustworthy, so with the present check a walk that opened `mine` would still pass. With the new check, the device and inode of the descriptor have to match those of `far`, and `mine` would fail.

For that comparison I use `stat` on the requested path and `fstat` on the descriptor. `stat` lets the kernel resolve links and `..`, so the expectation comes from an independent source and the table needs no extra column for it. The header says the folder is opened with `O_PATH`. `fstat` works on such descriptors on current Linux kernels, whereas reading the directory through one would not. Comparing names would be weaker, since a name is exactly what the descriptor is meant to make irrelevant.

The success check has to become fatal at the same time. The lines after it call `opened.value()`, and `value()` asserts that a value is there. If the expectation stayed non-fatal, an unexpected refusal would end in an abort or an exception instead of a readable failure with the refusal's reason. `ASSERT_TRUE` keeps that message and stops the case there.

On the refusing side, the end of the test compares `place` and `at_end`. `FolderRefusal` also carries `errnum`, `owner`, `mode` and `through`, and these lines look at none of them. An implementation could name the right folder and still report uid 0 as its owner. The message shown to the user would then be wrong while the case stays green.

Not every field means something for every kind of refusal, so I check each one only where the header gives it a meaning. `errnum` is documented for `Missing` and `Unexaminable`, and `ENOENT` is the value for something that does not exist. The owner appears in the documented text for `OtherOwner`, and the mode appears in the text for other writers. I leave `LinkOfAnotherUser` without an owner check, because the header does not promise that the field is filled in there. A switch on the expected kind keeps these rules together, and its default branch makes no claim.

For `OthersMayWrite` I read the mode of the refused place with `lstat` and compare the nine permission bits. Writing the number into the table would repeat what each case's setup already says, and with an access control list the group bits show the mask, so the number in the setup is not always the one on disk. Masking with 0777 on both sides keeps the check from depending on whether the stored mode includes the file type or the sticky and setgid bits, which the header does not say.

`through` takes more thought. It is the folder where others could have put the link, and that need not be the link's parent: a private folder may itself have been moved into an open one. I could add an expected path to each such case, but the property can be stated once for all of them. The folder must lie below `base`, the link must lie below it, and it must have a write bit for the group or for others. The condition on `base` is needed because the temporary folder probably lies under `/tmp`, which is open too and would otherwise satisfy the rest. For a link `tmp/l` in a 01777 folder, only `base/tmp` meets all three conditions.

The end of the table has a missing last step and a missing entry below an open folder. In the second case, `d` has mode 0777 and `FolderUse::Own` stops at `d` before `gone` is looked for. I add the counterpart for `FolderUse::Reached`, where folders are taken whoever may write into them, so the same tree must answer `Missing` at `d/gone`. I also add `d/gone/sub`, where the missing folder is on the way and `at_end` has to be false.

`NotAFolder` is a separate kind in `FolderRefusal::Why`, and it needs a plain file in the tree. `Layout` gets a small helper for that, built on `mknod` with a regular file type, so `<sys/stat.h>` is enough. The file belongs to `me` and has at most mode 0644, which means neither its owner nor its mode can be the reason for the refusal. With a file at `d/f`, asking for `d/f` must give `NotAFolder` at the end of the path, and asking for `d/f/sub` must give it at `d/f` with `at_end` false. I include a case under `Reached` as well, since its indifference to owners and writers should not extend to things that are not folders.

I deliberately leave out a file or a missing target behind a link. The refused place would be clear enough, but whether `at_end` is true there depends on a finer reading of that field than I want to fix by guesswork.

The wording of an owner refusal gets its own test next to the one about the group's member list. The header documents both forms: the plain sentence about the folder asked for, and the one that starts with the folder on the way. For a uid of 1001 and a name `ana`, the first is "pertence a outro usuário (uid 1001, ana).". The test builds the same sentence from the uid and name of the user it creates, then expects "a pasta … no caminho até ela" in front of it when `theirs` is only on the way to `d`. It makes its own pair of users, because the shared pair exists only while the table runs.

Everything here is test code, and the expectations rest on the header's rule and the documented texts. The least certain one is probably `through`, so the check prints the reported path when it fails. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -54,6 +55,13 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
   }
   void mine(const fs::path& rel, mode_t mode) const { folder(rel, u.me.uid(), u.me.gid(), mode); }
+  // An empty file of "me" where a folder could stand. Nobody else may write to it, so only its
+  // kind can be the reason for a refusal.
+  void file(const fs::path& rel) const {
+    const fs::path p = base / rel;
+    ASSERT_EQ(::mknod(p.c_str(), S_IFREG | 0644, 0), 0) << p;
+    ASSERT_EQ(::chown(p.c_str(), u.me.uid(), u.me.gid()), 0) << p;
+  }
   void link(const fs::path& rel, const fs::path& target, uid_t owner) const {
     const fs::path p = base / rel;
     // The target is stored as written, and a relative one is resolved from the folder holding the
@@ -149,7 +157,16 @@
   // The user to judge for is passed as an id; the process itself does not switch to that user.
   auto opened = open_trusted_folder(base / c.folder, c.use, users->me.uid());
   if (!c.refused) {
-    EXPECT_TRUE(opened.ok()) << folder_refusal_reason(opened.error());
+    // Fatal, as the descriptor read below exists only after a success.
+    ASSERT_TRUE(opened.ok()) << folder_refusal_reason(opened.error());
+    // Callers go on with the descriptor, so it has to hold the very folder the path leads to. The
+    // kernel's own resolution of links and ".." says which one that is.
+    struct stat wanted {};
+    struct stat got {};
+    ASSERT_EQ(::stat((base / c.folder).c_str(), &wanted), 0);
+    ASSERT_EQ(::fstat(opened.value().get(), &got), 0);
+    EXPECT_EQ(got.st_dev, wanted.st_dev);
+    EXPECT_EQ(got.st_ino, wanted.st_ino);
     return;
   }
   // Must be fatal, as the lines below read an error that exists only after a refusal.
@@ -159,6 +176,35 @@
   // mine/l has to read base/theirs, without the link or its "..".
   EXPECT_EQ(opened.error().place, (base / c.refused->place).string());
   EXPECT_EQ(opened.error().at_end, c.refused->at_end);
+
+  // The other fields have a meaning only for some kinds of refusal, and are checked for those.
+  const FolderRefusal& refusal = opened.error();
+  struct stat st {};
+  switch (c.refused->why) {
+    case Why::Missing:
+      EXPECT_EQ(refusal.errnum, ENOENT);
+      break;
+    case Why::OtherOwner:
+      // `other` is the only foreign owner the table uses.
+      EXPECT_EQ(refusal.owner, users->other.uid());
+      break;
+    case Why::OthersMayWrite:
+      // Read back from the folder, because an access control list changes the group bits.
+      ASSERT_EQ(::lstat((base / c.refused->place).c_str(), &st), 0);
+      EXPECT_EQ(refusal.mode & 0777, st.st_mode & 0777);
+      break;
+    case Why::LinkInOpenFolder:
+      // The folder where others could have put the link need not be the link's parent, but it is
+      // on the way to the link and others may write to it. /tmp above the base is open as well,
+      // so the folder has to be one of the case's own.
+      EXPECT_TRUE(refusal.through.starts_with(base.string() + "/")) << refusal.through;
+      EXPECT_TRUE(refusal.place.starts_with(refusal.through + "/")) << refusal.through;
+      ASSERT_EQ(::lstat(refusal.through.c_str(), &st), 0) << refusal.through;
+      EXPECT_NE(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << refusal.through;
+      break;
+    default:
+      break;
+  }
 }
 
 // How strict the judgement is, as the table shows: Own refuses a sticky 01777 folder at the end of
@@ -278,6 +324,16 @@
                    s.link("mine/l", "../theirs/d", s.u.me.uid());
                  },
                  "mine/l/..", kShared, Expect{Why::OtherOwner, "theirs", false}},
+        RuleCase{"DotDotAfterALinkToOwnFolder",
+                 [](const Layout& s) {
+                   s.mine("far", 0755);
+                   s.mine("far/d", 0755);
+                   s.mine("mine", 0755);
+                   // Both `far` and `mine` would pass, so only the descriptor tells whether the
+                   // walk ended in `far`, as it must.
+                   s.link("mine/l", "../far/d", s.u.me.uid());
+                 },
+                 "mine/l/..", kShared, std::nullopt},
         // A download's destination: folders are taken as they are, a link of
         // ours only where nobody else can have put it.
         RuleCase{"DestinationInAGroupFolder",
@@ -341,8 +397,60 @@
         RuleCase{"Missing", [](const Layout& s) { s.mine("d", 0755); }, "d/gone", kOwn,
                  Expect{Why::Missing, "d/gone", true}},
         RuleCase{"MissingBelowAnOpenFolder", [](const Layout& s) { s.mine("d", 0777); }, "d/gone", kOwn,
-                 Expect{Why::OthersMayWrite, "d", false}}),
+                 Expect{Why::OthersMayWrite, "d", false}},
+        // The same tree for a destination: the open folder is taken, so the walk gets as far as
+        // the name that is not there.
+        RuleCase{"MissingDestinationInAnOpenFolder", [](const Layout& s) { s.mine("d", 0777); }, "d/gone", kReached,
+                 Expect{Why::Missing, "d/gone", true}},
+        RuleCase{"MissingOnTheWay", [](const Layout& s) { s.mine("d", 0755); }, "d/gone/sub", kShared,
+                 Expect{Why::Missing, "d/gone", false}},
+        RuleCase{"FileInPlaceOfTheFolder",
+                 [](const Layout& s) {
+                   s.mine("d", 0755);
+                   s.file("d/f");
+                 },
+                 "d/f", kShared, Expect{Why::NotAFolder, "d/f", true}},
+        RuleCase{"FileInPlaceOfADestination",
+                 [](const Layout& s) {
+                   s.mine("d", 0755);
+                   s.file("d/f");
+                 },
+                 "d/f", kReached, Expect{Why::NotAFolder, "d/f", true}},
+        RuleCase{"FileOnTheWay",
+                 [](const Layout& s) {
+                   s.mine("d", 0755);
+                   s.file("d/f");
+                 },
+                 "d/f/sub", kOwn, Expect{Why::NotAFolder, "d/f", false}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The complete message about another owner, for the folder asked for and for
+// one on the way to it.
+TEST(FolderRuleMessages, AnotherOwnerIsNamed) {
+  // Separate users, because the shared ones exist only while the table runs.
+  LocalUser me;
+  LocalUser other;
+  if (!me.available() || !other.available()) GTEST_SKIP() << me.why_not() << other.why_not();
+  TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  const fs::path theirs = tmp / "theirs";
+  const fs::path d = theirs / "d";
+  fs::create_directories(d);
+  ASSERT_EQ(::chown(theirs.c_str(), other.uid(), other.gid()), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(d.c_str(), me.uid(), me.gid()), 0);
+
+  const std::string belongs =
+      "pertence a outro usuário (uid " + std::to_string(other.uid()) + ", " + other.name() + ").";
+  auto asked_for = open_trusted_folder(theirs, FolderUse::Shared, me.uid());
+  ASSERT_FALSE(asked_for.ok());
+  EXPECT_EQ(folder_refusal_reason(asked_for.error()), belongs);
+  // On the way, the message has to say which folder it means.
+  auto on_the_way = open_trusted_folder(d, FolderUse::Shared, me.uid());
+  ASSERT_FALSE(on_the_way.ok());
+  EXPECT_EQ(folder_refusal_reason(on_the_way.error()),
+            "a pasta " + theirs.string() + " no caminho até ela " + belongs);
+}
 
 // A group that lists someone else as a member counts as shared even when
 // nobody has it as primary group.
